The top-bar emblem, the "Demonstrativos" page and the close cross accept any side in pixels, but they look right only near the sizes the main window uses. Their margins, outlines and corner radii are fixed in pixels. At a side of 16 the table rules shrink to dots and the emblem loses its square shape, while at large sizes the outlines look too thin.

These three pictures should keep their proportions at other sizes, with lines at least one pixel wide, outlines inside the picture and fewer table rules when space is tight. Sides of 56, 40 and 32 respectively must look as they do now.

The three square pictures take a parameter `lado`, which suggests that any side gives a usable picture. The code only half honours that. Positions such as the page rectangle are fractions of `lado`, while insets, pen widths and corner radii are plain pixel numbers. The comment at the top of the source says so itself: most shapes scale, but margins and pen widths do not.

The mixture works near the sizes the main window asks for, which are 56 for `imagemEmblemaTopo`, 40 for `glifoDemonstrativos` and 32 for `glifoFechar`. Away from those sizes, the fixed part and the scaled part drift apart. A smaller button icon or a larger rendering would therefore need its numbers tuned again by hand.

The page glyph shows the problem best. At a side of 16, `folha` starts at x = 2.88 and is 10.24 wide, so its right edge is at 13.12. Each rule runs from `folha.left() + 5` to `folha.right() - 5`, that is from 7.88 to 8.12. That is a length of 0.24 pixels, so the table becomes a column of dots. Below a side of about 15.6 the two ends even change places.

The emblem fails differently. At 16 its rectangle `r` is 12 pixels on each side, and the corner radius is 8, which is more than half of that. No straight edge is left, so the rounded square turns into a disc. At 112 the opposite happens: `r` is 108 wide, but the outline is still 2 pixels and the radius still 8, so the frame looks thin and the corners almost sharp.

The close glyph has the same weakness in a milder form. Its outline is 2 pixels and its cross is 3 pixels wide whatever the side, while the ends of the cross move with `lado * 0.32`. At 64 the cross has strokes twice as long as at 32 but no thicker.

I could multiply every fixed number by a factor inside each function. That spreads the factor over insets, radii and pens, and the next number someone adds would easily miss it. It is simpler to draw each picture on a grid of fixed size and let the `QPainter` scale the whole drawing. The existing numbers then keep their values and become grid units, so `drawRoundedRect(r, 8, 8)` and the margin of 5 around the rules need no change at all.

The grid sides should be the ones the main window already uses: 56, 40 and 32. With those, the scale is exactly 1 for the present calls, the coordinates come out the same, and the pictures in the window do not change. Choosing a round number such as 64 for all three would look tidier, but it would alter what the user sees today.

Pure scaling has a weakness of its own at small sizes. The page's pen of 1.5 units at a side of 16 would be 0.6 pixels wide, and antialiasing would wash it out to a pale tint. I therefore want a small helper, `caneta`, that takes the width in units and raises it to `1 / escala` when it would fall below one pixel. At the three grid sides `1 / escala` is 1, which is below all the widths in use, so the minimum has no effect there.

Raising the width can push an outline past the picture's edge, because a pen is centred on the shape it draws. For that reason the emblem and the circle take their inset from `contorno.widthF()` instead of a literal 2. On the normal grid both values are 2, as today. When the pen grows, the inset grows with it, and since only half of the pen lies outside the shape, the outline stays inside the picture.

The table needs one more decision. Its rules are 0.15 of the page height apart, which is 5.04 units on a page 33.6 units high. At a side of 16 that is about 2.02 pixels, so one-pixel lines would merge into grey. When the distance falls below 3 pixels I draw every second rule. The loop then visits 0, 2 and 4, which gives rules at 20, 50 and 80 percent. The first and last remain, so the column line described in the comment still spans from one to the other.

With the new lines, the page glyph at 16 has a scale of 0.4. The page still occupies 2.88 to 13.12, but the margin of 5 units is now 2 pixels, so each rule runs from 4.88 to 11.12, a length of 6.24 pixels. The pen is 2.5 units, which is one pixel, and the three remaining rules are about 4.03 pixels apart. The change from three rules to five falls between 23, where the distance is 2.898 pixels, and 24, where it is 3.024.

For the emblem at 16, the scale is 16/56 and the outline becomes 3.5 units, or one pixel. The inset is one pixel as well, the inner square is 14 pixels wide, and the radius of 8 units is about 2.3 pixels, so it reads as a rounded square again. At 112 the outline is 4 pixels and the radius 16. For `glifoFechar` at 64, the outline and inset become 4 pixels and the cross 6 pixels thick, while the stroke ends stay at 0.32 of the side, so the example for a side of 50 in its comment remains true.

Some comments have to follow. The bar example for a side of 64 no longer describes the code, because the inner square is now 52 grid units at ordinary sizes, with bars about 8.7 wide and 13, 23.4 and 33.8 high. The remark at the top should separate the square pictures from the banner. I leave the banner alone: it has two dimensions and text set in points, so a single factor does not suit it, and the window would probably need its own layout decision there.

A test should pin three things. The returned pixmap is still `lado` by `lado`, and its corners are still transparent. At 56, 40 and 32 the images should equal the present ones, compared on the same platform because antialiasing may differ between builds of Qt. At 16, a horizontal scan through the middle rule of the page should find teal-toned pixels over roughly six columns instead of a dot, and 23 and 24 should give three and five rules.

@@ -1,9 +1,12 @@
 /*
  * Draws the program's pictures with QPainter at the pixel size asked for, and keeps the focus
- * colour rule in the application's style sheet. Most shapes scale with the size, while margins,
- * pen widths and fonts are fixed in pixels or points.
+ * colour rule in the application's style sheet. The square pictures are drawn on a grid of fixed
+ * size and scaled as a whole. In the banner most shapes scale with the size, while margins, pen
+ * widths and fonts are fixed in pixels or points.
  */
 #include "ui/IdentidadeVisual.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFont>
@@ -23,6 +26,30 @@
     QPixmap imagem(largura, altura);
     imagem.fill(Qt::transparent);
     return imagem;
+}
+
+// The sides of the grids on which the square pictures are drawn. They are the sizes used in the
+// main window, where one unit of the grid is one pixel.
+constexpr qreal kLadoEmblema = 56;
+constexpr qreal kLadoDemonstrativos = 40;
+constexpr qreal kLadoFechar = 32;
+
+// Below this distance in pixels the rules of the table would run into each other.
+constexpr qreal kDistanciaMinimaLinhas = 3;
+
+// Sets the painter up for a square picture of `lado` pixels: smooth edges, and coordinates that
+// run from 0 to `ladoGrade`. Returns the number of pixels in one unit of the grid.
+qreal preparaPintor(QPainter& p, int lado, qreal ladoGrade) {
+    const qreal escala = lado / ladoGrade;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(escala, escala);
+    return escala;
+}
+
+// A pen `largura` units wide, widened where needed to cover one whole pixel: a thinner line
+// would fade into the background in the small pictures.
+QPen caneta(const QColor& cor, qreal largura, qreal escala) {
+    return QPen(cor, std::max(largura, 1 / escala));
 }
 
 }  // namespace
@@ -77,17 +104,20 @@
 QPixmap imagemEmblemaTopo(int lado) {
     QPixmap imagem = transparente(lado, lado);
     QPainter p(&imagem);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The inset of 2 pixels leaves room for the outline, which is centred on the rectangle's edge.
-    const QRectF r(2, 2, lado - 4, lado - 4);
-    p.setPen(QPen(Qt::white, 2));
+    const qreal escala = preparaPintor(p, lado, kLadoEmblema);
+    const QPen contorno = caneta(Qt::white, 2, escala);
+    // The inset leaves room for the outline, which is centred on the rectangle's edge. It follows
+    // the pen, which gets wider than 2 units in the small pictures.
+    const qreal margem = contorno.widthF();
+    const QRectF r(margem, margem, kLadoEmblema - 2 * margem, kLadoEmblema - 2 * margem);
+    p.setPen(contorno);
     p.setBrush(kCorVerdeDinheiro);
     p.drawRoundedRect(r, 8, 8);
     // Three bars of a chart rising to the right.
     p.setPen(Qt::NoPen);
     p.setBrush(kCorVerdeEscuro);
-    // With a side of 64 the inner square is 60: bars 10 wide start 10, 25 and 40 from its left and
-    // are 15, 27 and 39 high.
+    // With an inset of 2 the inner square is 52 units: bars about 8.7 wide start about 8.7, 21.7
+    // and 34.7 from its left and are 13, 23.4 and 33.8 high.
     const qreal largura = r.width() / 6;
     for (int i = 0; i < 3; ++i) {
         const qreal altura = r.height() * (0.25 + 0.2 * i);
@@ -99,15 +129,19 @@
 QPixmap glifoDemonstrativos(int lado) {
     QPixmap imagem = transparente(lado, lado);
     QPainter p(&imagem);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF folha(lado * 0.18, lado * 0.08, lado * 0.64, lado * 0.84);
-    p.setPen(QPen(kCorVerdeEscuro, 1.5));
+    const qreal escala = preparaPintor(p, lado, kLadoDemonstrativos);
+    const QRectF folha(kLadoDemonstrativos * 0.18, kLadoDemonstrativos * 0.08,
+                       kLadoDemonstrativos * 0.64, kLadoDemonstrativos * 0.84);
+    p.setPen(caneta(kCorVerdeEscuro, 1.5, escala));
     p.setBrush(Qt::white);
     p.drawRoundedRect(folha, 3, 3);
-    p.setPen(QPen(kCorTeal, 1.5));
-    for (int i = 0; i < 5; ++i) {
-        // Five rules at 20, 35, 50, 65 and 80 percent of the page height; the column line below
-        // spans from the first to the last.
+    p.setPen(caneta(kCorTeal, 1.5, escala));
+    // Five rules at 20, 35, 50, 65 and 80 percent of the page height. Where they would be too
+    // close together (a side under 24) only those at 20, 50 and 80 percent are drawn. Either way
+    // the column line below spans from the first to the last.
+    const qreal distancia = folha.height() * 0.15 * escala;
+    const int passo = distancia < kDistanciaMinimaLinhas ? 2 : 1;
+    for (int i = 0; i < 5; i += passo) {
         const qreal y = folha.top() + folha.height() * (0.2 + 0.15 * i);
         p.drawLine(QPointF(folha.left() + 5, y), QPointF(folha.right() - 5, y));
     }
@@ -119,15 +153,20 @@
 QPixmap glifoFechar(int lado) {
     QPixmap imagem = transparente(lado, lado);
     QPainter p(&imagem);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
+    const qreal escala = preparaPintor(p, lado, kLadoFechar);
+    const QPen contorno = caneta(Qt::white, 2, escala);
+    // As in the emblem, the inset follows the pen so that the outline is not cut off.
+    const qreal margem = contorno.widthF();
+    p.setPen(contorno);
     p.setBrush(QColor(170, 40, 40));
-    p.drawEllipse(QRectF(2, 2, lado - 4, lado - 4));
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QRectF(margem, margem, kLadoFechar - 2 * margem, kLadoFechar - 2 * margem));
+    QPen cruz = caneta(Qt::white, 3, escala);
+    cruz.setCapStyle(Qt::RoundCap);
+    p.setPen(cruz);
     // The cross stays inside the circle: with a side of 50 its strokes run from 16 to 34.
-    const qreal m = lado * 0.32;
-    p.drawLine(QPointF(m, m), QPointF(lado - m, lado - m));
-    p.drawLine(QPointF(lado - m, m), QPointF(m, lado - m));
+    const qreal m = kLadoFechar * 0.32;
+    p.drawLine(QPointF(m, m), QPointF(kLadoFechar - m, kLadoFechar - m));
+    p.drawLine(QPointF(kLadoFechar - m, m), QPointF(m, kLadoFechar - m));
     return imagem;
 }
 
